Two measurements in the coin mesh tests depend on the order in which the generator writes its vertices, which its header never promises. The smallest edge radius can pick up a vertex close to the axis if that vertex comes early in the list. The relief test assumes that the first vertex is the heads centre and that the last one lies on the tails face, so a wrong guess makes the tails check meaningless. Both should give the same answer for any vertex order. The relief test should also confirm that a map given only to tails raises only tails.

Inspect gathers its radius and height facts in a single loop over the vertices. In that loop it updates facts.maxRadius and then immediately uses it to decide whether the vertex belongs to the edge band, through radius > 0.5f * facts.maxRadius. At that moment maxRadius is only the largest radius seen so far, not the radius of the coin. The filter is meant to say "in the outer half of the coin", but for early vertices it says "in the outer half of whatever has come before".

A small example shows the effect. Take two vertices within bandHalfHeight, one at radius 0.1 and one at radius 0.6. If the 0.1 vertex comes first, maxRadius becomes 0.1, the test is 0.1 > 0.05, and minEdgeRadius is set to 0.1; the 0.6 vertex then leaves it there. If the 0.6 vertex comes first, the 0.1 vertex is compared with 0.3 and rejected, so minEdgeRadius ends at 0.6. The same surface gives two different answers.

The cure is to finish maxRadius before anything is compared with it. One loop collects maxRadius, minZ and maxZ, and a second loop applies the unchanged band condition. With the two vertices above, maxRadius is 0.6 before the second loop starts, the 0.1 vertex fails 0.1 > 0.3, and minEdgeRadius is 0.6 in both orders. I could pass the radius from the settings into Inspect instead, but then a measured fact would rest on the value it is supposed to verify, and the signature would change for no gain. A second pass over a test mesh costs next to nothing.

This cannot upset a mesh that measures correctly today. The final maxRadius is never smaller than the running one, so the second loop can only reject vertices that the present loop accepts. If the smallest accepted radius is already close to the full radius, every accepted vertex is also above half of it and the result is identical. Meshes with a real inner wall, which holeRadius in CoinMeshSettings allows, are where the present filter would most easily go wrong.

The relief test has the same weakness in another form. It reads Vertices()[0] as the heads centre and Vertices().back() as a point on the tails face. The generator's header describes the shape, the atlas and the height maps, but says nothing about vertex order. If the last vertex belongs to the edge, its z is the same with or without relief, and the final EXPECT_FLOAT_EQ passes even when the heads map leaks onto the tails face.

I want to find the face centres by position: the vertex with the smallest distance from the axis among those on the requested side of z = 0. Copies of a centre vertex share its position, so it does not matter which of them is found. A vertex exactly at z = 0 counts as tails, which is harmless because such a vertex would sit on the edge, far from the axis. The height starts as NaN, so a mesh with no vertex on that side fails both EXPECT_NEAR and EXPECT_FLOAT_EQ instead of comparing two equal zeros.

With the default thickness of 0.0875 and reliefDepth of 0.10, a map filled with 1.0 should move a centre outward by 0.00875. Today only heads receives a map in this test, so a generator that ignored the tails map altogether would still pass it. Generating a third mesh with the map on tails alone closes that gap. Outward is -z on that side, so the difference has to be taken as flat minus raised; an ignored map then gives 0 against the expected 0.00875 and fails the 1e-6f tolerance.

Each of the two raised meshes should therefore be checked on both faces: the mapped face moves by the full relief height and the other keeps its flat height. That also catches swapped maps. The header documents both parameters in the same terms, so the tails expectations should hold for the generator as it is. Since std::max and std::min carry these measurements, I also want the algorithm header included directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -29,6 +30,24 @@
         welded.push_back(ids.emplace(key, int(ids.size())).first->second);
     }
     return welded;
+}
+
+// Height of the vertex nearest the axis on the heads (+z) or tails (-z) side, found by its
+// position because the generator promises no vertex order. NaN if that side has no vertex,
+// so that every comparison with it fails.
+float FaceCentreZ(const Mesh& mesh, bool front) {
+    float nearest = 1e9f;
+    float z = std::nanf("");
+    for (const Vertex& v : mesh.Vertices()) {
+        if ((v.position.z > 0.0f) != front)
+            continue;
+        float radius = glm::length(glm::vec2(v.position));
+        if (radius < nearest) {
+            nearest = radius;
+            z = v.position.z;
+        }
+    }
+    return z;
 }
 
 struct MeshFacts {
@@ -68,13 +87,16 @@
             ++facts.openEdges;
     }
     for (const Vertex& vertex : v) {
+        facts.maxRadius = std::max(facts.maxRadius, glm::length(glm::vec2(vertex.position)));
+        facts.minZ = std::min(facts.minZ, vertex.position.z);
+        facts.maxZ = std::max(facts.maxZ, vertex.position.z);
+    }
+    // What counts as near the edge depends on the final maxRadius, hence a second pass.
+    for (const Vertex& vertex : v) {
         float radius = glm::length(glm::vec2(vertex.position));
-        facts.maxRadius = std::max(facts.maxRadius, radius);
         if (std::abs(vertex.position.z) <= bandHalfHeight && radius > 0.5f * facts.maxRadius) {
             facts.minEdgeRadius = std::min(facts.minEdgeRadius, radius);
         }
-        facts.minZ = std::min(facts.minZ, vertex.position.z);
-        facts.maxZ = std::max(facts.maxZ, vertex.position.z);
     }
     return facts;
 }
@@ -137,12 +159,17 @@
     settings.segments = 64;
     FloatImage raised = FloatImage::Filled(64, 64, 1, 1.0f);
     auto flat = CoinMeshGenerator::Generate(settings, nullptr, nullptr);
-    auto relief = CoinMeshGenerator::Generate(settings, &raised, nullptr);
-    // Vertex 0 is the centre of the heads face.
-    float rise = relief->Vertices()[0].position.z - flat->Vertices()[0].position.z;
-    EXPECT_NEAR(rise, settings.reliefDepth * settings.thickness, 1e-6f);
-    // The tails face was given no map and stays flat.
-    EXPECT_FLOAT_EQ(relief->Vertices().back().position.z, flat->Vertices().back().position.z);
+    auto headsRaised = CoinMeshGenerator::Generate(settings, &raised, nullptr);
+    auto tailsRaised = CoinMeshGenerator::Generate(settings, nullptr, &raised);
+    const float rise = settings.reliefDepth * settings.thickness;
+    const float flatHeads = FaceCentreZ(*flat, true);
+    const float flatTails = FaceCentreZ(*flat, false);
+    // Each map raises its own face outward: heads toward +z, tails toward -z.
+    EXPECT_NEAR(FaceCentreZ(*headsRaised, true) - flatHeads, rise, 1e-6f);
+    EXPECT_NEAR(flatTails - FaceCentreZ(*tailsRaised, false), rise, 1e-6f);
+    // The face that was given no map stays flat.
+    EXPECT_FLOAT_EQ(FaceCentreZ(*headsRaised, false), flatTails);
+    EXPECT_FLOAT_EQ(FaceCentreZ(*tailsRaised, true), flatHeads);
 }
 
 TEST(CoinMeshGenerator, EachFaceReadsUnmirroredFromOutside) {
